When the Points of Contact List is grouped by category, a contact that has no category is silently left out, although it passes the selection and appears in the ungrouped list. If only such contacts pass, the grouped report has nothing to print. The grouped list should also print these contacts, under a heading "No Category" after the last category, in the same order as elsewhere and with a page of their own when one page per category is chosen. Contacts with a category and the ungrouped list should print as they do today.

The grouped form of the list is driven by a loop in BuildPOCListReport that runs category from 0 up to, but not including, kCategories, which is 20. For each value it sets Header.Group and calls PrintContacts, which walks all the ordered slots and skips those whose POCIndex.Category differs from the category asked for. A contact therefore prints only if its index value is one of 0 to 19.

The index does hold other values. Its header documents Category as the contact category with -1 for none, so a contact without a category is a normal, expected state and not a damaged record. CategoryName already allows for this, because it returns an empty string for a value outside the range. Only the grouped walk has no place for such a contact, and it gives no sign that anything was left out.

Take three contacts that all pass the filter, with slots 3, 7 and 9 in that order and index categories 4, -1 and 0. Under the present lines the grouped list prints slot 9 when category is 0 and slot 3 when category is 4. For slot 7 the comparison of -1 with the current category is unequal in all twenty passes, so it never prints. The ungrouped list prints all three.

The obvious shortcut is one more call of PrintContacts with -1 after the loop, but that would be wrong. In PrintContacts a category of -1 turns the test off, and this is how the ungrouped list asks for everything. Such a call would print slots 3 and 9 a second time along with slot 7, and without a group heading, because PrintGroup is also called only from category 0 upwards. The same number means "no category" in the index and "any category" in the parameter, and this clash is what I need to remove first.

I therefore want the walk to work with groups instead of raw index values. Groups 0 to 19 are the categories, and group 20, named kNoCategory, holds the contacts that belong to none of them. A small function, GroupOfContact, turns the index value of a slot into its group. The request for the whole list becomes kAllGroups. It can keep the value -1, because GroupOfContact never returns it.

The mapping tests the range and does not look for -1 alone. If the index of a contact held 25, the present loop would skip it just as it skips -1, and a check for exactly -1 would leave that hole open. With the range test each contact falls into exactly one group, so it can be neither dropped by the grouping nor printed under two headings. The range condition already stands in CategoryName, so I move it into IsCategory and let both functions use it, which keeps them from drifting apart.

With the same three contacts, the new walk prints slot 9 in group 0 and slot 3 in group 4, as before. In group 20, GroupOfContact gives 20 for slot 7, because -1 is not a category, and the contact prints under "No Category". A contact with the value 25 would land in the same group. Slots 3 and 9 give 4 and 0 there and are passed over.

The new group needs a visible heading. CategoryName returns an empty string for it, and contacts printed under an empty heading could be taken for members of the category before them. GroupHeading supplies "No Category" for this one group and the name from CategoryName for the others. I leave CategoryName itself alone in this respect, because the personal data form and the ungrouped entries probably use it for their own category line, and the text there should not change.

The group comes last. That keeps the existing sequence of categories intact and adds the new section only at the end, where it disturbs nobody who knows the list. Putting it first would push every named category down the report for the sake of what is usually a leftover group. Inside the group the contacts follow the same slots vector as everywhere else, so the order by position or by index holds there as well.

The heading and page behaviour needs no special case. PrintContacts asks for the heading only when a contact is about to print, so a unit whose contacts all have a category sees no "No Category" line. The form feed depends on the returned count being above zero, so an empty group does not cause an extra page either. When categoryPerPage is set and the group has contacts, it starts on its own page if a category printed before it, and it ends with a form feed like the others.

The selection still applies. POCFilter.Passes is asked for each slot in the new group exactly as in the others, so a contact that the user filtered out does not come back through this path. A failed read also keeps its meaning: it ends the walk of the current group, and the loop moves on to the next one. I do not want to alter that rule here, since it has nothing to do with the missing contacts.

I move the loop out of BuildPOCListReport into PrintGroupedContacts. The builder then only chooses between a grouped and an ungrouped list and has a single FinishReport at its end, where today the ungrouped branch returns early with its own call. Both paths still end with the same function, so this is a matter of clarity and not of behaviour. The comments that speak of categories where the code now means groups have to follow, including the description at the top of the file.

One effect reaches the callers. If the selection holds only contacts without a category, the grouped report prints nothing today, and the header of FinishReport suggests that the user is then told that no data qualifies. With the new group there is something to print, so BuildPOCListReport should return true in that case. That matches what the ungrouped list already does for the same selection. The signature and POC_LIST_CHOICES stay as they are, so the dialog that passes m_choices needs no change.

A test should build the grouped list with one contact of index category -1 beside contacts of real categories, and check that it appears once, under "No Category", after the last named group. A second case with only categorised contacts should show that this heading is absent. It is also worth checking the ungrouped list with the uncategorised contact, where each contact must appear once and no group heading may print, since that is the call whose argument gets a new name. Finally, a selection with only uncategorised contacts should yield a finished report.

@@ -1,10 +1,10 @@
 /*
  * Prints the contact list and the personal data forms, with the global POCData record as the
  * workspace. The list first reads the contacts to settle the order of their slots, then walks
- * those slots again, once in all or once per category, and reads each contact anew before printing
- * it. The forms take the caller's slots as they come, with no ordering or filter. The printing
- * helpers read POCData directly, so the right slot has to be read just before its entry or form is
- * printed.
+ * those slots again, once in all or once per group, and reads each contact anew before printing
+ * it. The groups are the categories and, after them, one for the contacts that have no category.
+ * The forms take the caller's slots as they come, with no ordering or filter. The printing helpers
+ * read POCData directly, so the right slot has to be read just before its entry or form is printed.
  */
 #include "program/reports/members/poc_reports.h"
 
@@ -28,12 +28,34 @@
 namespace {
 
 constexpr int kCategories = 20, kPositionChars = sizeof POCData.Position;
+// The groups of the grouped list: 0 to kCategories - 1 are the categories themselves, and
+// kNoCategory after them takes the contacts without one. kAllGroups asks for the list in one
+// piece; it is no group, and GroupOfContact never returns it.
+constexpr int kNoCategory = kCategories, kGroups = kCategories + 1, kAllGroups = -1;
 // Seven lines is the most one entry fills: the name line, four address and phone rows, a fifth
 // address line and the category.
 constexpr int kEntryLines = 7, kParagraphLines = 15;
 
+bool IsCategory(int category) {
+  return category >= 0 && category < kCategories;
+}
+
 CString CategoryName(int category) {
-  return category >= 0 && category < kCategories ? FieldText(UserList.POCCategory[category]) : CString();
+  return IsCategory(category) ? FieldText(UserList.POCCategory[category]) : CString();
+}
+
+// The group of the slot's contact, by the category in the index. The index keeps -1 for a contact
+// without a category; that and any other value outside the categories give kNoCategory, so each
+// contact belongs to exactly one group.
+int GroupOfContact(int slot) {
+  const int category = POCIndex.Category[slot];
+  return IsCategory(category) ? category : kNoCategory;
+}
+
+// The heading over a group. The contacts without a category get a text of their own, since under an
+// empty heading they would seem to belong to the category before them.
+CString GroupHeading(int group) {
+  return group == kNoCategory ? CString("No Category") : CategoryName(group);
 }
 
 // The stored skills of the contact in POCData, joined with commas.
@@ -115,23 +137,37 @@
   return slots;
 }
 
-// The contacts of the slots that pass the selection (and, from 0 up, are of
-// the category); returns how many printed. A failed read ends the walk.
-int PrintContacts(const std::vector<int>& slots, int category, const POC_LIST_CHOICES& choices) {
+// The contacts of the slots that pass the selection and belong to the group
+// (kAllGroups: to any); returns how many printed. A failed read ends the walk.
+int PrintContacts(const std::vector<int>& slots, int group, const POC_LIST_CHOICES& choices) {
+  const bool grouped = group != kAllGroups;
   int printed = 0, heading = 1;
   for (int slot : slots) {
-    // The index answers the category test, so contacts of other categories are passed over without
-    // reading their records. A category of -1 turns the test off.
-    if (category >= 0 && POCIndex.Category[slot] != category) continue;
+    // The index answers the group test, so contacts of other groups are passed over without
+    // reading their records.
+    if (grouped && GroupOfContact(slot) != group) continue;
     if (!POCFilter.Passes(slot, false)) continue;
     if (!POCData.Read(slot)) break;
-    // The group heading is asked for only when a contact is about to print, so a category with
-    // none that pass gets no heading.
-    if (category >= 0) PrintGroup(&heading);
+    // The group heading is asked for only when a contact is about to print, so a group with none
+    // that pass gets no heading.
+    if (grouped) PrintGroup(&heading);
     PrintPOCEntry(slot, choices);
     ++printed;
   }
   return printed;
+}
+
+// The contacts of the slots group by group: the categories in their order, then the contacts
+// without a category.
+void PrintGroupedContacts(const std::vector<int>& slots, const POC_LIST_CHOICES& choices) {
+  // Each group walks the same ordered slots, so the order by position or index also holds inside a
+  // group.
+  for (int group = 0; group < kGroups; ++group) {
+    // Set before PrintContacts, which gives PrintGroup no heading text of its own.
+    CopyText(Header.Group, GroupHeading(group));
+    // An empty group takes no page of its own.
+    if (PrintContacts(slots, group, choices) > 0 && choices.categoryPerPage) FormFeed(1, false, false);
+  }
 }
 
 // The personal data form of the contact held in POCData.
@@ -190,18 +226,10 @@
   const std::vector<int> slots = OrderedContacts(choices.byPosition != 0);
   CopyText(Header.Title, UnitTitle("Points of Contact List"));
   StartPage(0, true);
-  if (!choices.groupByCategory) {
-    PrintContacts(slots, -1, choices);
-    return FinishReport();
-  }
-  // Each category walks the same ordered slots, so the order by position or index also holds
-  // inside a category.
-  for (int category = 0; category < kCategories; ++category) {
-    // Set before PrintContacts, which gives PrintGroup no category name of its own.
-    CopyText(Header.Group, CategoryName(category));
-    // An empty category takes no page of its own.
-    if (PrintContacts(slots, category, choices) > 0 && choices.categoryPerPage) FormFeed(1, false, false);
-  }
+  if (choices.groupByCategory)
+    PrintGroupedContacts(slots, choices);
+  else
+    PrintContacts(slots, kAllGroups, choices);
   return FinishReport();
 }
 
